flush() in DebugOutput can wait until its deadline for no good reason. If other threads keep printing, the queue may never be empty, so the call returns false although everything printed before it has long been written. If it is called on the writer's own thread, for example from inside the host's sink, it waits for a line that cannot finish until the call returns. Wanted: flush() waits only for lines and dropped-line counts that were outstanding when it was called, and returns false immediately on the writer's thread. This matters at process end, where the wait delays exit.

flush() currently defines success as a state of the whole queue. Its predicate isAllWritten wants waiting_ empty, dropped_ at zero and isWriting_ false, all at the same moment. That is correct when the caller is the only one printing, but nothing ties the condition to the lines that existed when flush() was called. Each line that another thread queues during the wait makes the predicate false again.

Suppose one line is being written, one more waits, and another thread queues a new line before each write ends. With a deadline two seconds away, the present predicate finds waiting_ non-empty every time it is checked, so flush() waits the two seconds and returns false. Both lines it was called for may have been written within milliseconds. flushDebugOutput passes this result straight on, so its caller sees a failure as well.

The second case has a different cause but the same symptom. writeNext sets isWriting_ before it releases the lock and clears it only after the sink has run and the shared_ptr has been reset. If the sink calls flush(), isWriting_ is true and stays true until the sink returns, which it cannot do while flush() waits. The result is always false, after the full wait. The same happens if sink.reset() destroys a replaced sink whose destructor flushes. isInSink would not cover that destructor, because by its comment it concerns the sink's own printing, so I mark the thread for the whole of runWriter() instead. Resetting the mark at the end keeps it accurate for any code that runs later, during thread exit.

For the first case I count completed writes. A counter, writtenSteps, goes up by one each time writeNext finishes a step, under the mutex. flush() works out which step is the last one outstanding at the call and waits until the counter reaches that number. In the example, if writtenSteps is 10, one line waits and isWriting_ is true, then the target is 12. The two writes bring the counter to 12 and flush() returns true, however many lines have been queued behind them. A snapshot of the last waiting line's address would avoid the counter, but that node is freed after writing and its address can be reused, so the comparison would not be reliable.

Dropped lines need care. Today writeNext takes a line together with its droppedBefore and writes the count and the line in one go. If flush() is called while dropped_ is 3 and a new line then arrives, that line probably takes over the count. As a single step, flush() would then wait for the new line too, even if the sink blocks on it. I therefore make the count a step of its own: writeNext writes droppedBefore first, sets it to zero and leaves the line at the front for the next round. flush() adds one step for each waiting line with a non-zero droppedBefore, and one for a non-zero dropped_. That last step stays the same step whether the count is written alone or handed to a later line.

This split has two small side effects. Since sink_ is copied once per step, a sink set between a count and the line after it now receives that line, whereas today both go to the former sink. The line also keeps its place and its bytes in the queue while its count is being written. The order and the text of the output do not change, and I consider both effects acceptable.

The counter and the thread mark live in the source file's unnamed namespace, because the class declaration stays as it is. That is sound as long as only the process's own DebugOutput is used, which the name ofProcess() suggests. The forked-child check stays first, so a child still gets true. When no writer is alive, the default time point still makes wait_until return immediately with the value of the predicate.

Tests should pin down three things. With a sink that queues another line from a second thread during each call, flush() returns true well before its deadline. With a sink that calls flushDebugOutput itself, the call returns false without waiting. With a count outstanding and a later line blocked in the sink, flush() returns true once the count has been delivered.

@@ -1,6 +1,7 @@
 #include "base/debug_output.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -17,6 +18,14 @@
 
 // What the host's sink makes the library print would come back to it for ever.
 thread_local bool isInSink = false;
+
+// Set while the thread is in runWriter(): a flush there would wait for what it holds up itself.
+thread_local bool isWriterThread = false;
+
+// How many times the writer has written a line or a count of dropped ones. Guarded by the mutex of
+// the process's output. A flush waits for a number of these and not for an empty queue, which may
+// never come while other threads print.
+std::uint64_t writtenSteps = 0;
 
 /// `text` ends in its line end.
 void writeLine(const LogSink* sink, LogLevel level, std::string_view text) noexcept {
@@ -90,6 +99,7 @@
 }
 
 void DebugOutput::runWriter() noexcept {
+  isWriterThread = true;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (writeNext(lock)) continue;
@@ -98,15 +108,18 @@
     if (!isWoken) break;
   }
   isWriterAlive_ = false;
+  isWriterThread = false;
 }
 
 // Under the mutex, which is released meanwhile. False when nothing waits.
 bool DebugOutput::writeNext(std::unique_lock<std::mutex>& lock) noexcept {
   std::list<Line> line;
   std::size_t dropped = 0;
-  if (!waiting_.empty()) {
+  if (!waiting_.empty() && waiting_.front().droppedBefore > 0) {
+    // A step of its own: a flush may wait for the count, but not for the line that came later.
+    dropped = std::exchange(waiting_.front().droppedBefore, 0);
+  } else if (!waiting_.empty()) {
     line.splice(line.begin(), waiting_, waiting_.begin());
-    dropped = line.front().droppedBefore;
     waitingBytes_ -= line.front().text.size();
   } else {
     dropped = std::exchange(dropped_, 0);
@@ -121,16 +134,25 @@
   sink.reset();  // not under the lock: it may be the last to hold it
   lock.lock();
   isWriting_ = false;
+  ++writtenSteps;
   changed_.notify_all();
   return true;
 }
 
+// Waits for what was printed before the call, not for what comes meanwhile.
 bool DebugOutput::flush(std::chrono::steady_clock::time_point deadline) noexcept {
   if (isForkedChild()) return true;
+  if (isWriterThread) return false;  // the step in hand ends only after this call
   std::unique_lock lock(mutex_);
-  const auto isAllWritten = [&] { return waiting_.empty() && dropped_ == 0 && !isWriting_; };
-  if (!isAllWritten()) ensureWriter();
-  return changed_.wait_until(lock, isWriterAlive_ ? deadline : decltype(deadline)(), isAllWritten);
+  std::uint64_t lastStep = writtenSteps + waiting_.size();
+  for (const Line& line : waiting_) {
+    if (line.droppedBefore > 0) ++lastStep;
+  }
+  if (dropped_ > 0) ++lastStep;  // the same step if a later line takes the count over
+  if (isWriting_) ++lastStep;
+  const auto isWritten = [&] { return writtenSteps >= lastStep; };
+  if (!isWritten()) ensureWriter();
+  return changed_.wait_until(lock, isWriterAlive_ ? deadline : decltype(deadline)(), isWritten);
 }
 
 }  // namespace quorvance
